The adapter between the main window's commands and the dialogs spells out the same value lists twice. The four string counts and the eight alarm limits are each named once for reading and again for writing, and only a comment says that the two alarm lists must agree. A value left out of one direction, or paired with the wrong getter, still compiles and silently gives a wrong limit or count. Please state each pairing in one place that serves both directions. Callers must notice no difference: same values, same write order, and absent counts still left alone.

The adapter has two pairs of methods that mirror each other. `StringSetup` and `SetStringSetup` move four counts between plain structures and the "Configure string" dialog, and `AlarmLimits` and `SetAlarmLimits` do the same for eight limits of the alarm dialog. Each method writes out its own list of fields, so the link between a field, its getter and its setter is stated in halves, in two places.

Nothing is miscopied today: I check the eight assignments against the eight setter calls and they match, as do the four counts. The weakness is that nothing but care keeps them matched. The comment in `AlarmLimits` promises that `SetAlarmLimits` writes the same eight back in the same order, and the compiler has no opinion on that promise. All eight limits are `double` and all four counts are `int`, so any getter fits any field.

A slip would also be quiet. If the line for `LowI` read `Alarms_->HighI()`, then a dialog holding 20 for `HighI` and 5 for `LowI` would give 20 for both, and the next `SetAlarmLimits` with that structure would put 20 into the low box. If a line went missing from the reading side only, the field would keep the -1 that `TAlarmLimits` starts with, and a negative limit means off. For an alarm setting that is a bad way to fail.

I want each pairing written once and used in both directions. Pointers to members suit this well: a row holds the pointer to the field in the structure, the pointer to the dialog's getter and the pointer to its setter. Reading is then one loop over the rows and writing is another loop over the same rows. The rows are constant data, so two `constexpr` arrays in an unnamed namespace are enough, and the class declaration does not change.

The file suggests some alternatives, which I reject. A macro that expands each name into a getter and a setter call would be shorter, but it hides the names from searches and nothing else here uses one. Merely sorting the lists alike and keeping the comment leaves the duplication in place. One generic row type for both dialogs is tempting, but the string counts need a fourth pointer, because they are read into an `int` of `TStringSetup` and written from a `std::optional<int>` of `TStringSetupInput`. Two small structures, `TStringCountField` and `TAlarmLimitField`, say this more plainly than a template with an optional part.

Order needs some thought, because the two string methods do not agree on it. `SetStringSetup` documents jar, cell, current, temperature, while `StringSetup` reads current, temperature, cell, jar. One table has one order, so I take the documented writing order, since setters change the dialog and may have side effects on its widgets. Reading then happens in jar, cell, current, temperature order too. The getters are `const` and return plain `int` values into separate fields, so this should have no visible effect. The alarm methods already share one order, from `HighT` to `LowR`, and the table keeps it. That matters a little more, because reading a limit can raise `EConvertError` when a box holds no number, and the first bad box met should stay the same one.

The voltage-only state stays outside the table. It is always written, after the counts, and in the input structure it is a plain `int` rather than an optional. Forcing it into a row would need a special case in the loop, whereas the single assignment and the single setter call next to the loops are clear as they stand.

Take an input with `JarCount` 2, `CellCount` absent, `CurrentCount` 0, `TemperatureCount` -100 and `VoltageOnlyState` 2. The present lines call `SetJarCount(2)`, skip the cell count, then call `SetCurrentCount(0)`, `SetTemperatureCount(-100)` and `SetVoltageOnlyState(2)`. The loop makes the first three of these calls in the same order, and the setter call after it makes the fourth. The zero is the case to watch: the test must be whether the optional holds a value, not whether the value is non-zero. I therefore bind the optional to a reference, test that reference, and only then dereference it, which also avoids a cramped expression mixing `*` with `.*`.

For the alarms, take limits of 35 for `HighT`, 10 for `LowT` and -1 for `HighR`. The present code calls `SetHighT(35)`, `SetLowT(10)` and, as its seventh call, `SetHighR(-1)`. The loop passes the same values to the same setters at the same positions. Negative limits are handed on untouched; blanking the box for them remains the dialog's business, and the adapter should not start interpreting them.

The gain has a limit: a row with a wrong getter in it would still compile. But the field, the getter and the setter now stand side by side in one row, where a mismatch is easy to see, and a forgotten row affects both directions instead of making them disagree. A new limit or count in the adapter becomes one more row. The header comment should point to the tables, so that the next person looks there first.

A test should build the real dialogs, since the adapter takes their concrete types. It should give eight different non-negative limits, read them back and compare each field, because equal values would hide a swap. For the string dialog it should set four different counts within their ranges, then send an input with one count absent and another set to 0, and check that the absent one keeps its value while the zero arrives. Both tests should hold before and after this change, which is the point of it.

@@ -2,7 +2,8 @@
  * Adapts four dialog windows to IMainDialogs. Each method either copies values between a plain
  * setup structure and the matching dialog's getters and setters, or runs that dialog's Execute and
  * returns its result. The four dialog pointers are kept as given, and every call needs its dialog
- * to be set.
+ * to be set. The string counts and the alarm limits are each listed once, in the two tables below,
+ * which serve both reading and writing.
  */
 #include "wizard/MainDialogsQt.h"
 
@@ -11,16 +12,56 @@
 #include "dialogs/fmConfigString.h"
 #include "dialogs/fmCurrentScaling.h"
 
+namespace {
+
+// One count of the string dialog: where it is read to, where it is given, and its getter and setter.
+struct TStringCountField {
+  int TStringSetup::*Value;
+  std::optional<int> TStringSetupInput::*Input;
+  int (TfmConfigureString::*Get)() const;
+  void (TfmConfigureString::*Set)(int);
+};
+
+// The rows stand in the order in which the counts are written to the dialog.
+constexpr TStringCountField kStringCountFields[] = {
+    {&TStringSetup::JarCount, &TStringSetupInput::JarCount,
+     &TfmConfigureString::JarCount, &TfmConfigureString::SetJarCount},
+    {&TStringSetup::CellCount, &TStringSetupInput::CellCount,
+     &TfmConfigureString::CellCount, &TfmConfigureString::SetCellCount},
+    {&TStringSetup::CurrentCount, &TStringSetupInput::CurrentCount,
+     &TfmConfigureString::CurrentCount, &TfmConfigureString::SetCurrentCount},
+    {&TStringSetup::TemperatureCount, &TStringSetupInput::TemperatureCount,
+     &TfmConfigureString::TemperatureCount, &TfmConfigureString::SetTemperatureCount},
+};
+
+// One limit of the alarm dialog: its field, and its getter and setter.
+struct TAlarmLimitField {
+  double TAlarmLimits::*Value;
+  double (TfmAlarmSettings::*Get)() const;
+  void (TfmAlarmSettings::*Set)(double);
+};
+
+// The rows stand in the order in which the limits are both read and written.
+constexpr TAlarmLimitField kAlarmLimitFields[] = {
+    {&TAlarmLimits::HighT, &TfmAlarmSettings::HighT, &TfmAlarmSettings::SetHighT},
+    {&TAlarmLimits::LowT, &TfmAlarmSettings::LowT, &TfmAlarmSettings::SetLowT},
+    {&TAlarmLimits::HighI, &TfmAlarmSettings::HighI, &TfmAlarmSettings::SetHighI},
+    {&TAlarmLimits::LowI, &TfmAlarmSettings::LowI, &TfmAlarmSettings::SetLowI},
+    {&TAlarmLimits::HighV, &TfmAlarmSettings::HighV, &TfmAlarmSettings::SetHighV},
+    {&TAlarmLimits::LowV, &TfmAlarmSettings::LowV, &TfmAlarmSettings::SetLowV},
+    {&TAlarmLimits::HighR, &TfmAlarmSettings::HighR, &TfmAlarmSettings::SetHighR},
+    {&TAlarmLimits::LowR, &TfmAlarmSettings::LowR, &TfmAlarmSettings::SetLowR},
+};
+
+}  // namespace
+
 TMainDialogsQt::TMainDialogsQt(TfmConfigureString* stringDialog, TfmConfigureBatteries* batteryDialog,
                                TfmAlarmSettings* alarmDialog, TfrmCurrentScaling* scalingDialog)
     : String_(stringDialog), Batteries_(batteryDialog), Alarms_(alarmDialog), Scaling_(scalingDialog) {}
 
 TStringSetup TMainDialogsQt::StringSetup() const {
   TStringSetup setup;
-  setup.CurrentCount = String_->CurrentCount();
-  setup.TemperatureCount = String_->TemperatureCount();
-  setup.CellCount = String_->CellCount();
-  setup.JarCount = String_->JarCount();
+  for (const auto& field : kStringCountFields) setup.*field.Value = (String_->*field.Get)();
   setup.VoltageOnlyState = String_->VoltageOnlyState();
   return setup;
 }
@@ -28,10 +69,10 @@
 void TMainDialogsQt::SetStringSetup(const TStringSetupInput& input) {
   // Only the counts that are present are written, in the order jar, cell, current, temperature;
   // the voltage-only state is always written.
-  if (input.JarCount) String_->SetJarCount(*input.JarCount);
-  if (input.CellCount) String_->SetCellCount(*input.CellCount);
-  if (input.CurrentCount) String_->SetCurrentCount(*input.CurrentCount);
-  if (input.TemperatureCount) String_->SetTemperatureCount(*input.TemperatureCount);
+  for (const auto& field : kStringCountFields) {
+    const std::optional<int>& count = input.*field.Input;
+    if (count) (String_->*field.Set)(*count);
+  }
   String_->SetVoltageOnlyState(input.VoltageOnlyState);
 }
 
@@ -67,26 +108,12 @@
   TAlarmLimits l;
   // All eight limits are read from the alarm dialog's current values; SetAlarmLimits writes the
   // same eight back in the same order.
-  l.HighT = Alarms_->HighT();
-  l.LowT = Alarms_->LowT();
-  l.HighI = Alarms_->HighI();
-  l.LowI = Alarms_->LowI();
-  l.HighV = Alarms_->HighV();
-  l.LowV = Alarms_->LowV();
-  l.HighR = Alarms_->HighR();
-  l.LowR = Alarms_->LowR();
+  for (const auto& field : kAlarmLimitFields) l.*field.Value = (Alarms_->*field.Get)();
   return l;
 }
 
 void TMainDialogsQt::SetAlarmLimits(const TAlarmLimits& l) {
-  Alarms_->SetHighT(l.HighT);
-  Alarms_->SetLowT(l.LowT);
-  Alarms_->SetHighI(l.HighI);
-  Alarms_->SetLowI(l.LowI);
-  Alarms_->SetHighV(l.HighV);
-  Alarms_->SetLowV(l.LowV);
-  Alarms_->SetHighR(l.HighR);
-  Alarms_->SetLowR(l.LowR);
+  for (const auto& field : kAlarmLimitFields) (Alarms_->*field.Set)(l.*field.Value);
 }
 
 bool TMainDialogsQt::ExecuteAlarms(bool forceAllStrings) { return Alarms_->Execute(forceAllStrings); }
